Skin controls do more repaint work than they need. Setting a check box or progress bar to the value it already holds still schedules a widget update, and download progress can repeat the same percentage many times. Painting also repeats work: the tab strip rereads its height and current page for each tab, a check box reads its state twice, and a button without text still prepares a text style. Please cut this waste. The controls should look the same and their getters should return the same values; setting an unchanged check state, position or range should no longer request a redraw.

The cost comes from two sides: how often these controls are marked for repainting, and what each repaint does. `CSkinCheckBox::SetCheck`, `CSkinProgress::SetPos` and `CSkinProgress::SetRange` take the view lock, store their arguments and call `Changed()` unconditionally. `Changed()` marks the view for a widget update on the UI thread, so a call that alters nothing still leads to an update and probably a paint. Painting holds the same view lock that workers need when they change views, so a pointless paint can also hold up a worker.

`SetPos` matters most. The download dialog passes a percentage to it, and such a value normally moves far more slowly than the data behind it. Suppose the bar holds 42 and three more calls pass 42. At present each of the three stores 42 and calls `Changed()`. With a comparison under the lock, all three return early, and the next call with 43 stores the value and marks the view as before. `GetPos()` gives 42 and then 43 in both versions.

I compare the raw position and not what would end up on screen. It is tempting to skip the update when the filled width in pixels stays the same, or when two positions both lie beyond the end of the range. However, the class is also a base for other views: one of them computes a score from `GetPos()` clamped to 0 to 100, and it need not draw a plain bar at all. A setter that guesses at pixels could leave such a view stale. Equality of the stored value is the condition I can defend for every derived drawing that depends on the position.

`SetRange` needs more care, because it does not always store what it is given. When the maximum is not above the minimum, it stores the minimum plus one. `SetRange(5, 5)` therefore stores 5 and 6. If I compared the incoming maximum with `max_`, a repeated `SetRange(5, 5)` would compare 5 with 6 and mark the view each time. So I compute the adjusted maximum first and compare that. The second call then finds 5 and 6 already stored and returns, while `SetRange(5, 7)` still stores 7 and calls `Changed()`.

For `SetCheck` the same comparison goes before the assignment. Radio buttons derive from the check box, and they probably clear the others in their group through this setter. In that case a selection also stops marking members that were already clear. The lock is taken before the comparison in all three setters, so a worker and the UI thread cannot both act on an outdated value.

The one difference a caller can notice is that setting an equal value no longer works as a way to force a redraw. `Invalidate()` exists for that purpose. I still have to check that no derived view or caller relies on the old side effect, for example an animation that sets the same position on each tick. A control's first appearance should not depend on it either, since a control whose setters are never called must be shown too.

On the painting side, `CSkinPageView::DrawForeground` has the clearest repetition. `TabHeight()` goes through `GetAttributeLong`, and it is called once in the guard, once for each tab rectangle and twice more for the underline. With three pages and one of them current, that makes six attribute reads, plus three calls to `GetCurrentPage()`, each of which takes the lock. I read both values once before the loop. I also test the height before calling `GetChildren()`, so a page view without a tab strip returns without building the vector of pages.

The geometry stays as it is. For a width of 300, three pages, a tab height of 30 and the second page current, `tabWidth` is 100 and the underline runs from x 108 to 192 and from y 27 to 30, under the present lines and the new ones alike. The `TextStyle` can live outside the loop because `DrawText` takes it by const reference and the loop assigns `bold` and `colorKey` for every tab. Only the constant alignment carries over. I leave the caption lookup inside the loop, because caching captions would need invalidation when an attribute or the language changes.

The remaining two places are smaller. The check box calls `GetCheck()` twice in one paint, so a local holds the state for both the fill colour and the inner square. `CSkinButton::DrawForeground` builds a style through `StyleOf` even when `GetText()` is empty, as it is for a button that carries only an image. I skip the style and the `DrawText` call in that case. Drawing an empty string should paint nothing, so the picture should not differ.

A test should pin down the values behind the early returns: setting 60 twice leaves `GetPos()` at 60, a later 61 is reported, and a check box set to true twice and then to false reads false. Screenshots of a tab strip, of a checked and a clear box, and of buttons with and without text would guard the drawing. Counting update requests would need a hook that I do not want to add for this.

@@ -60,7 +60,11 @@
     if (const std::wstring image = GetImage(); !image.empty()) {
         graphics.DrawImageCentred(image, graphics.GetBounds());
     }
-    graphics.DrawText(GetText(), graphics.GetBounds(), StyleOf(*this, L"center"));
+    // StyleOf looks up the colour key and three attributes, so a button that shows only an image
+    // skips it.
+    if (const std::wstring text = GetText(); !text.empty()) {
+        graphics.DrawText(text, graphics.GetBounds(), StyleOf(*this, L"center"));
+    }
 }
 
 // The lock is recursive, so setters and draw code already holding it can call this.
@@ -71,6 +75,10 @@
 
 void CSkinCheckBox::SetCheck(bool checked) {
     Lock lock(skin::ViewLock());
+    // An unchanged state needs no widget update.
+    if (checked_ == checked) {
+        return;
+    }
     checked_ = checked;
     Changed();
 }
@@ -102,9 +110,10 @@
     // Centres the 14-pixel box vertically: in a view 24 high, top is 5 and the box spans 5 to 19.
     const int top = (bounds.Height() - box) / 2;
     graphics.FillRect({0, top, box, top + box}, L"ID_COLOR_BORDER", 3);
+    const bool checked = GetCheck();
     graphics.FillRect({1, top + 1, box - 1, top + box - 1},
-                      GetCheck() ? L"ID_COLOR_ACCENT" : L"ID_COLOR_WHITE", 2);
-    if (GetCheck()) {
+                      checked ? L"ID_COLOR_ACCENT" : L"ID_COLOR_WHITE", 2);
+    if (checked) {
         // Once checked, a white square inset 4 pixels sits on the accent fill.
         graphics.FillRect({4, top + 4, box - 4, top + box - 4}, L"ID_COLOR_WHITE", 1);
     }
@@ -189,6 +198,10 @@
 
 void CSkinProgress::SetPos(std::int64_t pos) {
     Lock lock(skin::ViewLock());
+    // Workers may report the same position many times in a row; only a new one needs a redraw.
+    if (pos_ == pos) {
+        return;
+    }
     pos_ = pos;
     Changed();
 }
@@ -200,10 +213,14 @@
 
 void CSkinProgress::SetRange(std::int64_t minimum, std::int64_t maximum) {
     Lock lock(skin::ViewLock());
+    // Keeps the maximum above the minimum so the fill never divides by zero: SetRange(5, 5) stores
+    // 5 and 6. The comparison uses the adjusted maximum, so repeating that call changes nothing.
+    const std::int64_t adjusted = maximum > minimum ? maximum : minimum + 1;
+    if (min_ == minimum && max_ == adjusted) {
+        return;
+    }
     min_ = minimum;
-    // Keeps the maximum above the minimum so the fill never divides by zero: SetRange(5, 5) stores
-    // 5 and 6.
-    max_ = maximum > minimum ? maximum : minimum + 1;
+    max_ = adjusted;
     Changed();
 }
 
@@ -282,23 +299,31 @@
 }
 
 void CSkinPageView::DrawForeground(SkinUI::Graphics& graphics) {
+    // TabHeight looks up an attribute and converts its text on every call, so it is read once. A
+    // view without a tab strip returns before its children are copied.
+    const int tabHeight = TabHeight();
+    if (tabHeight <= 0) {
+        return;
+    }
     const std::vector<CSkinView*> pages = GetChildren();
-    if (TabHeight() <= 0 || pages.empty()) {
+    if (pages.empty()) {
         return;
     }
     // Uses the same equal tab widths as OnClick, so a drawn tab matches the area that selects it.
     const int tabWidth = graphics.GetBounds().Width() / static_cast<int>(pages.size());
+    const UINT currentPage = GetCurrentPage();
+    // Shared by the tabs; the loop sets the weight and the colour for each one.
+    SkinUI::TextStyle style;
+    style.align = L"center";
     for (size_t i = 0; i < pages.size(); ++i) {
         const int left = static_cast<int>(i) * tabWidth;
-        const bool current = pages[i]->GetId() == GetCurrentPage();
-        const SkinUI::Rect tab{left, 0, left + tabWidth, TabHeight()};
+        const bool current = pages[i]->GetId() == currentPage;
+        const SkinUI::Rect tab{left, 0, left + tabWidth, tabHeight};
         if (current) {
             // The current tab gets a 3-pixel accent underline inset 8 pixels on each side.
-            graphics.FillRect({left + 8, TabHeight() - 3, left + tabWidth - 8, TabHeight()},
+            graphics.FillRect({left + 8, tabHeight - 3, left + tabWidth - 8, tabHeight},
                               L"ID_COLOR_ACCENT", 1);
         }
-        SkinUI::TextStyle style;
-        style.align = L"center";
         style.bold = current;
         style.colorKey = current ? L"ID_COLOR_ACCENT" : L"ID_COLOR_TEXT_DIM";
         std::wstring caption = pages[i]->GetAttribute(L"tab");
